Each road round the board is described several times over. The asphalt is laid out by direction of travel and distance from the board, but the road-entry trigger and the finish point are typed as hand-worked local coordinates, with signs and axes that differ on every side. Nothing ties them together, so a road can be changed while its trigger or finish point stays behind. Give each road one description of its direction that its asphalt, trigger and finish point all follow. Everything must stay exactly where it is today, including object names and hierarchy.

`RoadFrame` already holds the right idea: `s` runs along the direction of travel and `t` runs away from the board, so a road is the same shape on every side and only its axes differ. The asphalt, edge line and arrows go through it. The trigger and the finish point do not. In `buildRoads` the frame is a temporary inside the `addRoadRenderer` call, and the next lines give `addTrigger` two corners in local x and z, and give `addChild` a local position, each worked out by hand for that side.

The result is four spellings of one rule. The right road's trigger is `{-0.25f, -L}` to `{0.75f, -0.25f}`, the near road's is `{-L, -0.75f}` to `{-0.25f, 0.25f}`, and the left side's is `{-0.75f, -L}` to `{0.25f, -0.25f}`. It is hard to tell from those numbers that they agree. If someone turns a frame or widens the strip, the compiler has no way to notice that a trigger was left behind, and the only symptom would be a car that meets its road at the wrong place.

Before unifying them I check that they really are one rule. For the right road, `along` is -z and `across` is +x, so local x from -0.25 to 0.75 is `t` from -0.25 to 0.75, and local z from -80 to -0.25 is `s` from 0.25 to 80. For the near road, `along` is -x and `across` is -z, which gives the same two ranges. The far road has the same `t` range with `s` from -0.25 to 80. The left side has it too, with `s` from -80 to -0.25. So the band across the road is common to all four, and only the stretch along it varies.

The finish points are just as regular. `{L, 0.f, kLaneOffset}`, `{kLaneOffset, 0.f, -L}` and `{-L, 0.f, -kLaneOffset}` are all the point at `s` = `L`, `t` = `kLaneOffset` in their own frames. The left one, `{-kLaneOffset, 0.f, L * 0.5f}`, is the same lane centre at half the length.

So I give `RoadFrame` a member, `groundPoint`, that maps `(s, t)` to a local point, name the common band `kTriggerInner` and `kTriggerOuter`, and keep each road's frame in a named constant in `buildRoads`. `addTrigger` then takes the frame and the stretch along the road, and a small `addEndPoint` places the finish point on the lane centre. The signs are written once per road, in its frame.

I considered reusing `frameMatrix` for these points, since it already maps the frame to local axes. It also lifts everything by `height`, which is there so that crossing roads draw cleanly. Triggers and finish points stand on the ground today with y starting at 0, and sending them through that matrix would raise them by 0.002 to 0.004. That is tiny, but it is a change nobody wants, so `groundPoint` leaves the height out and its comment says so.

I also considered a table of roads walked by one loop. The left side spoils it: its asphalt, trigger and finish point are separate children of the far road, its asphalt starts at -20, and its finish point is halfway along. A table would need exceptions for all of that, and four short blocks read better.

`addTrigger` can no longer assume that its first corner is the smaller one, because a frame may point along a negative axis. For the near road the corner at `s` = 0.25, `t` = -0.25 is (-0.25, 0, 0.25) and the opposite one is (-80, 0, -0.75). Their plain difference is negative on both axes, and a box collider refuses edges that are not positive. Taking `glm::abs` of the difference gives 79.75 by 1, and the midpoint is (-40.125, -0.25) in x and z. The present lines give 79.75 by 1 at the same centre. The y parts are then set from `kTriggerHeight` as they are now.

The left side runs the other way and is worth working through too. Its corners become (0.25, 0, -80) and (-0.75, 0, -0.25), so the size is 1 by 79.75 and the centre is (-0.25, -40.125), which matches what the hand-written corners give. All these values are multiples of small powers of two, so the float arithmetic is exact and the results are equal rather than merely close.

Two opposite corners describe the box only while the frame's axes are parallel to the local ones. That holds for all four frames, and the present corner pair has the same limit, so I state it in the comment instead of supporting slanted roads that do not exist.

The ends along the road deserve a name as well. The right and near roads start their triggers at 0.25, and the left side stops at -0.25, because that is where the neighbouring road's band begins at the corner. Writing those as `-kTriggerInner` and `kTriggerInner` keeps the corners meeting if the band is ever widened inwards. The far road's own start at -0.25 only reaches a little past its beginning, so it stays a plain number.

The environment builder calls `buildRoads` with a parent, the board size and the look, and uses the returned `RoadPieces`, so the signature, object names, parents and order of creation all stay. A test should pin, for each of the four triggers, the size and centre of its box collider, and for each finish point its local position, for example (2.25, 0, -80) on the right road and (-2.25, 0, 40) on the left side. Those expectations hold under the present code too, which makes them a good guard for this rewrite.

@@ -15,13 +15,22 @@
 
 namespace {
 
-// Roads are drawn in their own frame: s along the direction of travel, t across from the
-// board's edge (0) to the outer edge (4.5). A piece's frame maps (s, t) to its local axes.
+// Roads are laid out in their own frame: s along the direction of travel, t across from the
+// board's edge (0) to the outer edge (4.5). A piece's frame maps (s, t) to its local axes, for
+// the drawn road as well as for its trigger and its finish point.
 struct RoadFrame {
     glm::vec3 along;   // local direction of travel
     glm::vec3 across;  // local direction away from the board
-    float height;      // above the ground; roads that cross differ so one wins cleanly
+    float height;      // of the drawn road; roads that cross differ so one wins cleanly
+
+    // The local point at (s, t) on the ground itself: the drawn road's height is left out.
+    glm::vec3 groundPoint(float s, float t) const { return along * s + across * t; }
 };
+
+// The band across the road (in t) that every road-entry trigger covers: a little of the
+// board's side of the edge and the first strip of the asphalt.
+constexpr float kTriggerInner = -0.25f;
+constexpr float kTriggerOuter = 0.75f;
 
 glm::mat4 frameMatrix(const RoadFrame& f) {
     glm::mat4 m(1.f);
@@ -67,10 +76,22 @@
     addMergedRenderer(object, b, object.name(), 0.f, false);
 }
 
-// A trigger box from local corner `lo` to `hi` (y from 0 to kTriggerHeight).
-void addTrigger(gridlock::SceneObject& object, glm::vec2 lo, glm::vec2 hi) {
-    glm::vec3 size(hi.x - lo.x, kTriggerHeight, hi.y - lo.y);
-    glm::vec3 centre((lo.x + hi.x) * 0.5f, kTriggerHeight * 0.5f, (lo.y + hi.y) * 0.5f);
+// A finish point on the lane's centre, `s` along the road, as a child of `road`.
+gridlock::SceneObject* addEndPoint(gridlock::SceneObject& road, const char* name,
+                                   const RoadFrame& frame, float s) {
+    return addChild(road, name, frame.groundPoint(s, kLaneOffset));
+}
+
+// The road-entry trigger from `s0` to `s1` along the road (y from 0 to kTriggerHeight). The
+// frame's axes are parallel to the local ones, so two opposite corners describe the box;
+// either may be the smaller one, depending on which way the road runs.
+void addTrigger(gridlock::SceneObject& object, const RoadFrame& frame, float s0, float s1) {
+    const glm::vec3 inner = frame.groundPoint(s0, kTriggerInner);
+    const glm::vec3 outer = frame.groundPoint(s1, kTriggerOuter);
+    glm::vec3 size = glm::abs(outer - inner);
+    size.y = kTriggerHeight;
+    glm::vec3 centre = (inner + outer) * 0.5f;
+    centre.y = kTriggerHeight * 0.5f;
     auto* c = object.addComponent<gridlock::BoxCollider>(size, centre);
     c->setTrigger(true);
     object.setLayer(kRoadTriggerLayer);
@@ -86,31 +107,38 @@
 
     // The far road runs right (+x) along the far side.
     r.topRoad = addChild(parent, "Top Road", {-0.25f, 0.f, h + 0.25f});
-    addRoadRenderer(*r.topRoad, look, {{1, 0, 0}, {0, 0, 1}, 0.003f}, 0.f, L, 3.f);
-    addTrigger(*r.topRoad, {-0.25f, -0.25f}, {L, 0.75f});
-    r.topRoadEndPoint = addChild(*r.topRoad, "Top Road End Point", {L, 0.f, kLaneOffset});
+    const RoadFrame topFrame{{1, 0, 0}, {0, 0, 1}, 0.003f};
+    addRoadRenderer(*r.topRoad, look, topFrame, 0.f, L, 3.f);
+    // The trigger reaches a little past the road's beginning.
+    addTrigger(*r.topRoad, topFrame, -0.25f, L);
+    r.topRoadEndPoint = addEndPoint(*r.topRoad, "Top Road End Point", topFrame, L);
 
     // The left side's road runs up (+z) past the far road; cars reach it from the left edge.
     // It hangs from the far road, so it follows the board's height.
     r.leftRoad = addChild(*r.topRoad, "Left Road");
-    addRoadRenderer(*r.leftRoad, look, {{0, 0, 1}, {-1, 0, 0}, 0.002f}, -20.f, L, 1.f);
+    const RoadFrame leftFrame{{0, 0, 1}, {-1, 0, 0}, 0.002f};
+    addRoadRenderer(*r.leftRoad, look, leftFrame, -20.f, L, 1.f);
+    // The trigger lies along the board, before s = 0, and ends where the far road's begins.
     r.leftRoadTrigger = addChild(*r.topRoad, "Left Road Trigger");
-    addTrigger(*r.leftRoadTrigger, {-0.75f, -L}, {0.25f, -0.25f});
+    addTrigger(*r.leftRoadTrigger, leftFrame, -L, kTriggerInner);
     r.leftOutRoadEndPoint =
-        addChild(*r.topRoad, "Left Out Road End Point", {-kLaneOffset, 0.f, L * 0.5f});
+        addEndPoint(*r.topRoad, "Left Out Road End Point", leftFrame, L * 0.5f);
 
     // The right road runs down (-z) along the right side.
     r.rightRoad = addChild(parent, "Right Road", {w + 0.25f, 0.f, h + 0.25f});
-    addRoadRenderer(*r.rightRoad, look, {{0, 0, -1}, {1, 0, 0}, 0.003f}, 0.f, L, 3.f);
-    addTrigger(*r.rightRoad, {-0.25f, -L}, {0.75f, -0.25f});
-    r.rightRoadEndPoint = addChild(*r.rightRoad, "Right Road End Point", {kLaneOffset, 0.f, -L});
+    const RoadFrame rightFrame{{0, 0, -1}, {1, 0, 0}, 0.003f};
+    addRoadRenderer(*r.rightRoad, look, rightFrame, 0.f, L, 3.f);
+    // The trigger starts at the inner side of the far road's, so the two meet at the corner.
+    addTrigger(*r.rightRoad, rightFrame, -kTriggerInner, L);
+    r.rightRoadEndPoint = addEndPoint(*r.rightRoad, "Right Road End Point", rightFrame, L);
 
     // The near road runs left (-x) along the near side, over the left road where they cross.
     r.bottomRoad = addChild(parent, "Bottom Road", {w + 0.25f, 0.f, -0.25f});
-    addRoadRenderer(*r.bottomRoad, look, {{-1, 0, 0}, {0, 0, -1}, 0.004f}, 0.f, L, 3.f);
-    addTrigger(*r.bottomRoad, {-L, -0.75f}, {-0.25f, 0.25f});
-    r.bottomRoadEndPoint =
-        addChild(*r.bottomRoad, "Bottom Road End Point", {-L, 0.f, -kLaneOffset});
+    const RoadFrame bottomFrame{{-1, 0, 0}, {0, 0, -1}, 0.004f};
+    addRoadRenderer(*r.bottomRoad, look, bottomFrame, 0.f, L, 3.f);
+    // The trigger starts at the inner side of the right road's, in the same way.
+    addTrigger(*r.bottomRoad, bottomFrame, -kTriggerInner, L);
+    r.bottomRoadEndPoint = addEndPoint(*r.bottomRoad, "Bottom Road End Point", bottomFrame, L);
     return r;
 }
 
